The reprocess tests do not show that a request without an engine follows the settings when this computer is the chosen engine, and they send no "cloud" word. Please cover both, including "cloud" overriding that setting, so a recording cannot silently go to the wrong engine.

A "reprocess" request may name an engine, and when it names none the handlers use the engine held by the IPCSettingsMirror they were given. The row for take.m4a sends "thismac" and expects thisMac, so it pins one word that selects this computer. The documented words for the other engine are "cloud" and "pro", and "cloud" has no row. The fixture's mirror probably stays at proCloud for this whole table. If so, a row without an engine word gives the same answer whether the handlers read the mirror or simply assume the cloud.

I cover this in two steps. The table gets a row that sends "CLOUD" with the same take.m4a, because the table already handles both the answer and the follow-up record for a word. The fallback needs a different mirror, and a running server keeps the one it was given. I therefore write a separate test that sets IPCSettingsMirror::fixed with the ask policy and EngineChoice::thisMac and then calls startServer. Switching the mirror halfway through the table would make its remaining rows depend on their position. Calling engineFromWord directly would check the words but not which value wins inside the handler.

With the present row, take.m4a and "thismac" give the engine "thisMac" and the record "reprocess take.m4a thisMac". With the new row, take.m4a and "CLOUD" must give "proCloud" and "reprocess take.m4a proCloud". In the new test, a request without parameters must answer "thisMac" and record "reprocess recording_1700000000.m4a thisMac". The same request with "cloud" must answer "proCloud", although the mirror still says thisMac.

Both the answer and the pumped record need checking, since the answer is given on the client queue while the application gets its engine later on the main queue. A mismatch between the two would mean that the client is told one engine and the recording goes to another. The new test needs only one recording in the folder, because choosing the newest one is not its subject. Neither step needs any change to the program.

@@ -217,6 +217,9 @@
         {{{"target", named.string()}, {"engine", "thismac"}},
          {{"started", true}, {"file", named.string()}, {"engine", "thisMac"}},
          "reprocess take.m4a thisMac"},
+        {{{"target", named.string()}, {"engine", "CLOUD"}},
+         {{"started", true}, {"file", named.string()}, {"engine", "proCloud"}},
+         "reprocess take.m4a proCloud"},
         {{{"target", "LAST"}},
          {{"code", "recording_not_found"}, {"message", "No recording found to reprocess."}},
          nullptr},
@@ -266,6 +269,23 @@
     }
     // The status answer takes its policy from the mirror and so outlives the application.
     EXPECT_EQ(send(IPCCommand::status).result->toJSON()["agentPolicy"], "ask");
+}
+
+TEST_F(LocalIPCWiringTest, ReprocessFollowsTheChosenEngineUnlessAWordNamesOne) {
+    // With this computer chosen, an answer of proCloud can only come from the request's word.
+    settings = IPCSettingsMirror::fixed(AgentProposalPolicy::ask, EngineChoice::thisMac);
+    startServer();
+    test::writeFile(recordings / "recording_1700000000.m4a", "x");
+
+    auto unnamed = send(IPCCommand::reprocess);
+    ASSERT_TRUE(unnamed.ok);
+    EXPECT_EQ(unnamed.result->toJSON()["engine"], "thisMac");
+    EXPECT_EQ(pumpedCalls(), std::vector<std::string>{"reprocess recording_1700000000.m4a thisMac"});
+
+    auto cloud = send(IPCCommand::reprocess, {{"engine", "cloud"}});
+    ASSERT_TRUE(cloud.ok);
+    EXPECT_EQ(cloud.result->toJSON()["engine"], "proCloud");
+    EXPECT_EQ(pumpedCalls(), std::vector<std::string>{"reprocess recording_1700000000.m4a proCloud"});
 }
 
 TEST_F(LocalIPCWiringTest, LocalSetupSelectsTheModelSizeAWordNames) {
